The placement tests check several rules from one side only, so faulty logic could slip through. The directory sync test does not cover a baseline whose dataSource differs, and the plan without trees checks paths but not directory ids. Please pin these cases too: boolean and absent created states, nodes the sync must leave alone, directories the server kept as asked, an output without a directory on a later save or beside a placed flow, and output locations printed without trees. The existing checks stay, and the program itself must not change.

The tests here state their rules in comments, but some assertions below those comments check less than the comments say. A test of that kind passes for correct code and also for code that breaks the other half of the rule. Since the logic at fault is the logic of the tests, the remedy is to add inputs that separate right behaviour from wrong. The program's results are the reference, so I expect only what the header's contract or the messages already asserted imply.

The sync is the clearest case. After syncPendingOutputDirIntent has run, the test compares the baseline's dataSource for o1 with the payload's, and then compares one untouched node, index 1, in the payload. The comment above the test says that o3 has no dataSource to correct and that o4 already agrees. Neither of these nodes is compared afterwards in those lines, and the baseline's untouched nodes are not compared either. I replace the single comparison with a loop over indices 1 to 3 on both sides, which still contains the old check.

The baseline rule also has a condition. The header says that the baseline gets the same change only where its dataSource equals the payload's as it was before the sync. The present assertion covers the equal case only. An implementation that copied the corrected dataSource into the baseline unconditionally would satisfy it, and a real difference between the platform and the payload would then disappear without a trace. That matters because the comment there says a later comparison of the two flows depends on these values.

A concrete input shows the gap. Suppose the payload's o1 asks for d1 and its dataSource records d0, while the baseline's dataSource records d7. The correct result is d1 in the payload and d7 still in the baseline. A faulty unconditional copy would put d1 in both. Under the present lines both versions pass, because the two dataSource values compared there are meant to be equal. Under the new lines the whole baseline must equal its earlier copy, so the faulty version fails.

In the same new test, o2 is explicitly not created and records the directory it asks for, together with a dirPath. The o4 mentioned in the existing comment shows agreement, but agreement is best tested on a node that meets the other condition as well. With created set to false, the matching directory is the only reason to leave the node alone. If the sync emptied dirPath anyway, a valid path would be lost, and the comparison with the saved copy of the node would catch it.

Two further checks on the sync follow from its contract. A second call on the corrected payload has no difference left to settle, so it must return an empty list. The baseline argument is optional, so I also run the sync on a fresh copy of the payload without one and require the same ids and the same final payload. I also check that the baseline keeps its own node name, because the correction concerns the dataSource and not the whole node.

The records returned by collectOutputPlacements have two flags, created and createdKnown. They are easy to confuse, because both are false for a node that says nothing about its dataset. The values that separate them are a boolean true, a boolean false and an absent member. I give each its own node, plus a fourth node without a dataSource, and check hasDataSource as well. With created false, the expected pair is false for created and true for createdKnown, so code that set createdKnown only for created datasets would be caught.

The notes printed after a save need a quiet case. The present expectation ends with a pending note whose dsId is empty, which leaves open whether a real temporary id would reach the text. I add a flow in which both outputs ask for d1 and the server recorded d1. The created output should not be mentioned at all, and the uncreated one should get the pending note with tmp between the two blanks where the id belongs. The rectified warning must be absent.

For that case I search for parts of the text instead of repeating the full message. The wording is already fixed by the full comparison above it, and a second copy would have to be maintained along with the first. What is new here is which notes appear and which id they carry. Three searches express that, and the failure output shows which of the three was wrong.

The plan for a save has a similar half-tested rule. The comment near the erase explains that with the last argument false the flow's own directory is not required. Read carelessly, that could be taken to mean that a later save requires no directories at all. The header is clear that each resource without a target directory is reported and that a first save merely adds the flow's own. A later save with an output lacking its directory should therefore still be refused.

I check this before the erase, while o2 is still in the payload. The two refused inputs are the payload as a later save, and a copy with the flow directory e1 as a first save. Both must report o2 and neither may mention the flow or o1. If firstSave switched off the check altogether, the first input would give a successful plan and ASSERT_FALSE would stop the test. One loop serves both, since the expectations are identical, and the copy leaves the payload untouched for the assertions that follow.

The plan without trees is checked by a loop that looks only at DirPath. It would also pass on a plan that had lost records after the first one, and it would not notice a wrong DirID, since only the first entry is described in the line after it. I assert six records in both plans and compare DirID and BoundDatasetID position by position. I also name two values outright, d9 for the first output and dsI for the bound one, so that two plans wrong in the same way cannot agree unnoticed.

The last place is the location output with an empty base address and no trees. The present assertion finds the start of the line for d1 and stops at the opening bracket. I require the heading at the start of the output, the complete line for d1 and the path A>B for o4, because that path comes from the node's own dirPath and needs no tree. I do not assert anything about the link line for an empty base beyond the existing check, because its exact wording is not settled by anything I know.

I considered a table-driven helper for all of these cases, but the functions take different inputs and report in different ways, so it would hide more than it saved. Local inputs beside their assertions fit the style of these tests. Name values are read with get&lt;std::string&gt; so that the comparison is between plain strings. No new header is needed, and the new cases use only functions that are already declared.

@@ -39,6 +39,27 @@
   EXPECT_EQ(ps[2].storagePath(), "未知（服务端未返回目录）");
 }
 
+TEST(OutputPlacements, CreatedStateIsKnownOnlyFromABoolean) {
+  // o1 and o2 carry real booleans, so their state is known either way. The dataSource of o3 does
+  // not say whether the dataset exists, and o4 has no dataSource at all.
+  auto ps = collectOutputPlacements(J(R"({"actions":[
+    {"id":"o1","type":"OUTPUT_DATASET","outputDsName":"日报","dataSource":{"dsId":"ds1","created":true,"parentDirId":"d1"}},
+    {"id":"o2","type":"OUTPUT_DATASET","outputDsName":"周报","dataSource":{"dsId":"tmp","created":false,"parentDirId":"d1"}},
+    {"id":"o3","type":"OUTPUT_DATASET","dataSource":{"parentDirId":"d1"}},
+    {"id":"o4","type":"OUTPUT_DATASET"}]})"));
+  ASSERT_EQ(ps.size(), 4u);
+  EXPECT_TRUE(ps[0].created);
+  EXPECT_TRUE(ps[0].createdKnown);
+  EXPECT_EQ(ps[0].dsID, "ds1");
+  EXPECT_FALSE(ps[0].unverifiable);
+  EXPECT_FALSE(ps[1].created);
+  EXPECT_TRUE(ps[1].createdKnown);
+  EXPECT_FALSE(ps[2].createdKnown);
+  EXPECT_TRUE(ps[2].hasDataSource);
+  EXPECT_FALSE(ps[3].createdKnown);
+  EXPECT_FALSE(ps[3].hasDataSource);
+}
+
 TEST(OutputPlacements, DirectoryIntentSyncAlsoFixesASharedBaseline) {
   // Just o1 qualifies: its dataset is explicitly not created yet and the two directories differ,
   // d1 against d0. In o2 the dataset exists and keeps its place, o3 has no dataSource to correct,
@@ -58,7 +79,37 @@
   // The baseline receives the same correction although its node has another name. Otherwise a
   // later comparison of the two flows would find a difference in dataSource.
   EXPECT_EQ(base["actions"][0]["dataSource"], payload["actions"][0]["dataSource"]);
+  // The other nodes stay as they were on both sides, and o1 keeps its own name in the baseline.
+  for (size_t i = 1; i < 4; i++) {
+    EXPECT_EQ(payload["actions"][i], J(node)["actions"][i]) << i;
+    EXPECT_EQ(base["actions"][i], J(node)["actions"][i]) << i;
+  }
+  EXPECT_EQ(base["actions"][0]["name"].get<std::string>(), "renamed on the platform");
+  // Once the directories agree, a second run finds nothing to change.
+  EXPECT_TRUE(syncPendingOutputDirIntent(payload, &base).empty());
+}
+
+TEST(OutputPlacements, DirectoryIntentSyncLeavesADifferingBaseline) {
+  // o2 is not created either, but it already records the directory it asks for, so its dirPath is
+  // still right and must survive.
+  const char* node = R"({"actions":[
+    {"id":"o1","type":"OUTPUT_DATASET","parentDirId":"d1","dataSource":{"created":false,"parentDirId":"d0"}},
+    {"id":"o2","type":"OUTPUT_DATASET","parentDirId":"d1","dataSource":{"created":false,"parentDirId":"d1","dirPath":[{"dirName":"x"}]}}]})";
+  json::Value payload = J(node);
+  // The baseline records d7 where the payload has d0. That difference is real, so the sync must
+  // not cover it up.
+  json::Value base = J(R"({"actions":[
+    {"id":"o1","type":"OUTPUT_DATASET","parentDirId":"d1","dataSource":{"created":false,"parentDirId":"d7"}}]})");
+  const json::Value before = base;
+  EXPECT_EQ(syncPendingOutputDirIntent(payload, &base), std::vector<std::string>{"o1"});
+  EXPECT_EQ(payload["actions"][0]["dataSource"]["parentDirId"].get<std::string>(), "d1");
   EXPECT_EQ(payload["actions"][1], J(node)["actions"][1]);
+  EXPECT_EQ(base, before);
+
+  // The payload comes out the same when there is no baseline.
+  json::Value alone = J(node);
+  EXPECT_EQ(syncPendingOutputDirIntent(alone), std::vector<std::string>{"o1"});
+  EXPECT_EQ(alone, payload);
 }
 
 TEST(OutputPlacements, AfterSaveNotes) {
@@ -83,6 +134,18 @@
             "请用 kestrum ds tree 获取正确的 DATA_SET 目录 id 并更新 etl.go 的 parentDirId 后重新保存\n"
             "信息 [save.output_pending_materialization]: 输出 'o2'（节点 o2）尚未物化；当前 dsId  是临时值，首次成功运行前每次保存/运行都会重新生成，"
             "请勿将其用于下游引用；执行 drovan run <etl_id> --wait 成功后 dsId 才会固定\n");
+
+  // Here the server kept both directories as asked, so there is no warning. The created o1 is not
+  // mentioned, and the note for o2 carries its temporary dsId.
+  payload = J(R"({"actions":[{"id":"o1","type":"OUTPUT_DATASET","parentDirId":"d1"},{"id":"o2","type":"OUTPUT_DATASET","parentDirId":"d1"}]})");
+  refreshed = J(R"({"actions":[
+    {"id":"o1","type":"OUTPUT_DATASET","outputDsName":"日报","dataSource":{"parentDirId":"d1","created":true,"dsId":"ds1"}},
+    {"id":"o2","type":"OUTPUT_DATASET","outputDsName":"周报","dataSource":{"parentDirId":"d1","created":false,"dsId":"tmp"}}]})");
+  std::ostringstream kept;
+  reportOutputPlacementAfterSave(kept, payload, &refreshed);
+  EXPECT_EQ(kept.str().find("save.output_dir_rectified"), std::string::npos);
+  EXPECT_EQ(kept.str().find("节点 o1"), std::string::npos);
+  EXPECT_NE(kept.str().find("输出 '周报'（节点 o2）尚未物化；当前 dsId tmp 是临时值"), std::string::npos);
 }
 
 TEST(Placements, Descriptions) {
@@ -125,6 +188,19 @@
             "  - 输出 '周报'（节点 o2）parentDirId 为空 → etl.go 改用 BasicOutputDatasetInDir(..., \"<DATA_SET 目录 id>\", ...)\n"
             "请先与用户确认目录（kestrum etl tree / kestrum ds tree 查 id），需要新目录时用 drovan mkdir / drovan mkdir-pair "
             "创建，CLI 不会自动创建目录；用户明确要求放根目录时显式传根目录 id");
+
+  // A later save lets the flow's own gap pass but not the one of o2, and a first save of a flow
+  // with a directory is refused for o2 as well. Neither error names the flow or o1.
+  json::Value placedFlow = payload;
+  placedFlow["parentDirId"] = "e1";
+  for (const auto& refused :
+       {planETLPlacements(payload, nullptr, false), planETLPlacements(placedFlow, nullptr, true)}) {
+    ASSERT_FALSE(refused.ok());
+    const std::string text = refused.error().Text();
+    EXPECT_NE(text.find("输出 '周报'（节点 o2）parentDirId 为空"), std::string::npos);
+    EXPECT_EQ(text.find("ETL 本体"), std::string::npos);
+    EXPECT_EQ(text.find("节点 o1"), std::string::npos);
+  }
 
   // Index 1 is o2, so the flow's own directory is now the one gap. That still stops a first save.
   // With the last argument false it is not required, and the flow is not listed in the plan
@@ -166,7 +242,16 @@
   // Without trees the plan still succeeds; paths stay empty and the ids are printed alone.
   auto bare = planETLPlacements(payload, nullptr, false);
   ASSERT_TRUE(bare.ok());
-  for (const auto& p : *bare) EXPECT_EQ(p.DirPath, "");
+  // Only the paths depend on the trees: the records and their ids are those of the first plan.
+  ASSERT_EQ(plan->size(), 6u);
+  ASSERT_EQ(bare->size(), 6u);
+  for (size_t i = 0; i < bare->size(); i++) {
+    EXPECT_EQ((*bare)[i].DirPath, "") << i;
+    EXPECT_EQ((*bare)[i].DirID, (*plan)[i].DirID) << i;
+    EXPECT_EQ((*bare)[i].BoundDatasetID, (*plan)[i].BoundDatasetID) << i;
+  }
+  EXPECT_EQ((*bare)[1].DirID, "d9");
+  EXPECT_EQ((*bare)[4].BoundDatasetID, "dsI");
   EXPECT_EQ(describePlacement((*bare)[0]), "ETL 本体 '流' → e1");
   EXPECT_EQ(renderPlacementText({}), "");
 }
@@ -205,6 +290,10 @@
   printOutputLocationsAfterSave(noBase, "", &refreshed, nullptr);
   EXPECT_EQ(noBase.str().find("data-source"), std::string::npos);
   EXPECT_NE(noBase.str().find("    路径: 目录 d1（"), std::string::npos);
+  EXPECT_NE(noBase.str().find("    路径: 目录 d1（服务端未返回路径，可用 kestrum ds tree 查看）\n"), std::string::npos);
+  // The heading stays, and o4 still shows the path it brings itself.
+  EXPECT_EQ(noBase.str().find("输出数据集落位:\n"), 0u);
+  EXPECT_NE(noBase.str().find("  输出 'o4'（节点 o4）\n    路径: A>B\n"), std::string::npos);
 
   std::ostringstream nothing;
   // With a null flow, or one without outputs, not even the heading is printed.
